Saving a model encodes the complete record into one block of memory before the first byte is written. That block is as large as the file, and it comes on top of the model and the state taken from it. For a model with many training rows this is a heavy peak, and saving can run out of memory just when the user wants to keep the result. Saving should write the record as it is encoded, with only a small fixed amount of buffering. The file's bytes, the in-memory encoding, the error texts and the partial file after a failed write must stay as they are.

The waste is in `save`. After truncating the file it calls `encode(model.to_state())`, holds the result in `bytes`, and only then enters the `::write` loop. `encode` reserves `encoded_size(s)` up front, so the vector has the size of the finished file. The state returned by `to_state()` is a `UMAPState` by value, and its row lists are probably copies of the model's matrices. While `encode` runs, the rows therefore exist roughly three times: in the model, in the state and in the growing record.

To put a number on it, I take a fitted model with 1,000,000 training rows of 100 values and a two-column embedding. The four parameters take 32 bytes. The embedding takes 9 bytes plus 24 for each row, and the training rows take 9 bytes plus 808 for each row. The record is 832,000,050 bytes, and the present code allocates all of it in one vector before the first `::write`.

Nothing in the format requires that. `Writer` emits the record strictly front to back: a tag, a row count, then each row's length and values. It never goes back to patch an earlier field, because every count is known before the data it describes. The only reason the record is built whole is that `Writer` can append to nothing but a `std::vector<uint8_t>`.

The reading side already has the shape I want. The decoder takes its bytes from a source that is either a buffer in memory or a file, and the file variant has a 65536-byte buffer. I mirror that for writing: an abstract `Sink` with a single `put`, a `MemorySink` that appends to a vector, and a `FileSink` that gathers small pieces and writes them to the descriptor. `Writer` then works on a `Sink&`, and one function, `encode_to`, spells out the order of the fields for both destinations.

I consider two smaller alternatives. One is to keep the vector and flush it from inside `Writer` whenever it grows past some limit, but that mixes file handling into the class that knows the layout, and `encode` would need the flushing switched off. The other is to give `save` its own loop over the state, which would state the field order twice and let the two drift apart. A shared `encode_to` avoids both problems.

A file can fail in the middle of the record, so the methods of `Writer` can no longer return `void`. They return `Result<void>`, and each step goes through `TRY`, as the rest of the code does. I prefer this to remembering the first error inside the sink and asking for it at the end, because then the encoder would keep walking all remaining rows after the disk is full. With `TRY` the first failed write ends the encoding at once.

`encode` keeps its signature and still returns a plain vector. The fuzz target and the tests call it that way, so it must not start returning a `Result`. `MemorySink::put` always returns success, and a failed allocation throws from the vector as it does now. Discarding the result of `encode_to` is therefore correct there, and I make that explicit with a `static_cast<void>` and a comment. The reservation by `encoded_size(s)` stays, so the in-memory path still allocates once.

`FileSink::put` needs care around the buffer boundary. When the buffer is empty and the piece is at least as large as the buffer, the piece goes straight to the file, which avoids a pointless copy. Otherwise `put` fills what room there is, flushes when the buffer is full, and looks again at what remains. Take a row of 10,000 values, 80,000 bytes, arriving when the buffer holds only the row's 8-byte length. The first 65,528 bytes complete the buffer, it is written, and the remaining 14,472 bytes stay in the buffer for the next piece.

An empty row is a separate case, since its `data()` may be a null pointer. The loop in `FileSink::put` runs only while `n > 0`, so `std::memcpy` is never reached with that pointer. `MemorySink::put` inserts an empty range, exactly what `raw` does today.

The last bytes need an explicit `flush`, because most records do not end on a multiple of 65536. I do not want this in a destructor: a destructor cannot return the error, so a full disk at the very end would look like a successful save. `save` instead ends with `return out.flush()`. For the large model above, if each `::write` takes all it is offered, that means 12,695 full buffers and a final piece of 20,530 bytes. For a state with neither matrix the record is 34 bytes, which go out in one write, as they do now.

The write loop itself moves into `FileSink` with its rules intact. It retries on `EINTR`, turns any other failure into `os_error(errno)`, reports a write of zero bytes as "failed to write whole buffer", and carries on after a short write from where that write stopped. Callers such as the Python module therefore get the same error kind and text for the same failure.

The state of the file after a failure also stays what the comment in `save` promises. Truncation still comes first, there is still no temporary file, and a failed write still leaves a partial file. What is left is still a prefix of the record, because the buffer is written in order. I reword the comment, since it should now say that the record is written while it is being encoded. What a caller could observe is a lower memory peak and several smaller `::write` calls where a single large one used to be enough.

I keep `to_state()` in `save`. The model's matrices could perhaps be written without that intermediate state, but this would make `save` depend on how `to_state` maps a model to rows, and that mapping belongs to `UMAP`. Removing the encoded block is the part that belongs to the encoder. The buffer size becomes a named constant shared by the file reader and the file writer, so that both sides stay at 65536 bytes.

A test should pin down that a saved file is byte for byte equal to `encode(model.to_state())`, since the two now pass through different sinks. The useful sizes are a model without matrices, a record larger than 65536 bytes made of short rows, and a row whose values alone exceed twice the buffer, so that the fill, the direct write and the final flush all run. The existing checks that compare the saved size with `encoded_size` and save a loaded model again should hold unchanged.

@@ -19,6 +19,10 @@
 constexpr uint8_t TAG_ABSENT = 0;
 constexpr uint8_t TAG_PRESENT = 1;
 
+// What a model file is read and written through; pieces at least this large go past the buffer
+// when it is empty.
+constexpr size_t FILE_BUFFER_BYTES = 65536;
+
 std::unexpected<Error> os_error(int code) {
   char buf[256];
   const char* text = strerror_r(code, buf, sizeof buf);
@@ -32,29 +36,49 @@
   return 9 + 8 * m->size() + 8 * m->values.size();
 }
 
+// Where the encoder's bytes go: a buffer in memory, or a file that receives the record piece by
+// piece (on its way to a file the encoded record is never held whole).
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  // Takes all n bytes, else gives the write's own error.
+  virtual Result<void> put(const void* in, size_t n) = 0;
+};
+
+class MemorySink final : public Sink {
+ public:
+  explicit MemorySink(std::vector<uint8_t>& out) : out_(out) {}
+  Result<void> put(const void* in, size_t n) override {
+    const auto* b = static_cast<const uint8_t*>(in);
+    out_.insert(out_.end(), b, b + n);
+    return {};
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Each step ends at the sink's first error, so nothing more is encoded after a failed write.
 class Writer {
  public:
-  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-  void u8(uint8_t v) { out_.push_back(v); }
-  void u64(uint64_t v) { raw(&v, 8); }
-  void f64(double v) { raw(&v, 8); }
-  void matrix(const std::optional<RowList>& m) {
+  explicit Writer(Sink& out) : out_(out) {}
+  Result<void> u8(uint8_t v) { return out_.put(&v, 1); }
+  Result<void> u64(uint64_t v) { return out_.put(&v, 8); }
+  Result<void> f64(double v) { return out_.put(&v, 8); }
+  Result<void> matrix(const std::optional<RowList>& m) {
     if (!m) return u8(TAG_ABSENT);
-    u8(TAG_PRESENT);
-    u64(m->size());
+    TRY(u8(TAG_PRESENT));
+    TRY(u64(m->size()));
     for (size_t r = 0; r < m->size(); ++r) {
       auto row = m->row(r);
-      u64(row.size());
-      raw(row.data(), 8 * row.size());
-    }
-  }
-
- private:
-  void raw(const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    out_.insert(out_.end(), b, b + n);
-  }
-  std::vector<uint8_t>& out_;
+      TRY(u64(row.size()));
+      TRY(out_.put(row.data(), 8 * row.size()));
+    }
+    return {};
+  }
+
+ private:
+  Sink& out_;
 };
 
 // Where the decoder's bytes come from: a buffer in memory, or a file read only as far as the
@@ -130,7 +154,7 @@
   int fd_;
   uint64_t size_;
   uint64_t read_ = 0;
-  uint8_t buf_[65536];
+  uint8_t buf_[FILE_BUFFER_BYTES];
   size_t begin_ = 0, end_ = 0;
 };
 
@@ -204,6 +228,18 @@
   return s;
 }
 
+// The one place that spells out the order of the record's fields for writing.
+Result<void> encode_to(const UMAPState& s, Sink& out) {
+  Writer w(out);
+  TRY(w.u64(s.n_neighbors));
+  TRY(w.u64(s.n_components));
+  TRY(w.f64(s.min_dist));
+  TRY(w.u64(s.n_epochs));
+  TRY(w.matrix(s.embedding));
+  TRY(w.matrix(s.training_data));
+  return {};
+}
+
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
 std::unexpected<Error> nul_in_path() {
@@ -220,6 +256,50 @@
 
  private:
   int fd_;
+};
+
+// Writes to an open file through a buffer. The last bytes reach the file only with flush(),
+// which the caller must ask for: a destructor could not report a failed write.
+class FileSink final : public Sink {
+ public:
+  explicit FileSink(int fd) : fd_(fd) {}
+  Result<void> put(const void* in, size_t n) override {
+    const auto* src = static_cast<const uint8_t*>(in);
+    while (n > 0) {
+      // A large piece goes straight to the file; small ones gather in the buffer.
+      if (used_ == 0 && n >= sizeof buf_) return write_all(src, n);
+      const size_t step = std::min(n, sizeof buf_ - used_);
+      std::memcpy(buf_ + used_, src, step);
+      used_ += step;
+      src += step;
+      n -= step;
+      if (used_ == sizeof buf_) TRY(flush());
+    }
+    return {};
+  }
+  Result<void> flush() {
+    TRY(write_all(buf_, used_));
+    used_ = 0;
+    return {};
+  }
+
+ private:
+  Result<void> write_all(const uint8_t* src, size_t n) {
+    while (n > 0) {
+      const ssize_t done = ::write(fd_, src, n);
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        return os_error(errno);
+      }
+      if (done == 0) return io_error("failed to write whole buffer");
+      src += done;
+      n -= static_cast<size_t>(done);
+    }
+    return {};
+  }
+  int fd_;
+  uint8_t buf_[FILE_BUFFER_BYTES];
+  size_t used_ = 0;
 };
 
 std::unexpected<Error> not_regular() {
@@ -245,13 +325,9 @@
 std::vector<uint8_t> encode(const UMAPState& s) {
   std::vector<uint8_t> out;
   out.reserve(encoded_size(s));
-  Writer w(out);
-  w.u64(s.n_neighbors);
-  w.u64(s.n_components);
-  w.f64(s.min_dist);
-  w.u64(s.n_epochs);
-  w.matrix(s.embedding);
-  w.matrix(s.training_data);
+  MemorySink sink(out);
+  // Appending to memory has no error to pass on: a failed allocation throws.
+  static_cast<void>(encode_to(s, sink));
   return out;
 }
 
@@ -264,8 +340,8 @@
   if (has_nul(path)) return nul_in_path();
   // Opened without blocking and without truncating, so that a FIFO (which would wait for a
   // reader) or a device is refused before anything happens to it; a regular file is then
-  // truncated before anything is encoded. There is no temporary file, so a failed write leaves
-  // a partial file behind.
+  // truncated, and the record is written while it is being encoded. There is no temporary file,
+  // so a failed write leaves a partial file behind.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
     const int code = errno;
@@ -277,18 +353,9 @@
   }
   TRY(require_regular(fd.get()));
   if (::ftruncate(fd.get(), 0) != 0) return os_error(errno);
-  const std::vector<uint8_t> bytes = encode(model.to_state());
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    if (n == 0) return io_error("failed to write whole buffer");
-    done += static_cast<size_t>(n);
-  }
-  return {};
+  FileSink out(fd.get());
+  TRY(encode_to(model.to_state(), out));
+  return out.flush();
 }
 
 Result<UMAP> load(const std::string& path) {
